When no manager left to hire has a positive Probability, a random hire has no real draw and can only fall on the first or last of them. These managers should get equal chances, and a negative Probability should count as zero instead of distorting other managers' odds.

RandomHire adds up the Probability of every unhired manager into total, draws r from 1 to total, and walks a running sum until it reaches r. A manager with Probability 0 never wins while someone with a weight remains, because the sum does not grow at its position. That is a useful way for the table to hold a manager back. The scheme breaks down once only such managers are left: total is 0, so RangeWithMax is asked for a number between 1 and 0, and the sum stays at 0 throughout.

Take three candidates with Probability 0 and m_hireCount at 4. If RangeWithMax answers 1, no candidate reaches r and the initial candidates.back() stands; if it answers 0, the first candidate wins at once. The middle one cannot come up in either case. How RangeWithMax treats an inverted range still has to be checked, but no answer gives a fair draw. With the new branch the call becomes RangeWithMax(0, 2), and since both ends are included, each of the three has a chance of one third.

A negative Probability matters too, because the new branch depends on total being 0 exactly when nobody has a weight. Weights of 10 and -10 would also sum to 0. Today, weights of 10, -5 and 20 give a total of 25, so the third manager wins only for r from 11 to 25, which is 15 values instead of 20. Counting negative weights as 0 makes the total 30 and gives it 11 to 30. The total and the running sum must use the same rule, so I put it in one small helper, DrawWeight. I prefer this to raising every zero weight to 1, which would let held-back managers into the ordinary draw and change its odds.

The check for m_hireCount == 1 still comes first, so the very first hire remains the first candidate. Weights of 10, 30 and 60 still total 100, and r = 35 still picks the second manager. A test should cover a group with only zero weights and confirm that each member can be chosen, that a single one left is hired, and that a zero-weight manager is not picked while a weighted one remains. The manager window calls this function for its hires, so the even draw takes effect there without any change to the caller.

@@ -11,6 +11,15 @@
 #include "frame/ToolMgr.h"
 #include "refdata/RefCEO.h"
 #include "refdata/RefCEOSkill.h"
+
+namespace {
+// The weight of a manager in the hiring draw. A Probability below 0 counts as 0, so a total of 0
+// means exactly that no candidate has a weight.
+int DrawWeight(const CEOInfo& info) {
+    const int weight = info.refCEO->Probability;
+    return weight > 0 ? weight : 0;
+}
+}  // namespace
 
 void CEOMgr::Init() {
     m_hireCount = LocalSave::GetInt(HIRE_COUNT_KEY, 0, true);
@@ -59,7 +68,7 @@
     for (CEOInfo* info : infoList)
         if (info->Lv() <= 0) {
             candidates.push_back(info);
-            total += info->refCEO->Probability;
+            total += DrawWeight(*info);
         }
     // Leaves before any payment when nobody is left to hire.
     if (candidates.empty()) return;
@@ -71,13 +80,18 @@
     if (m_hireCount == 1) {
         // The very first hire is always the first manager of the table.
         chosen = candidates.front();
+    } else if (total == 0) {
+        // Managers without a weight are held back while anyone with a weight is left. Once they
+        // are the only ones, they all have the same chance.
+        const int last = static_cast<int>(candidates.size()) - 1;
+        chosen = candidates[ToolMgr::Instance().RangeWithMax(0, last)];
     } else {
         // Each candidate covers a stretch as wide as its weight: with weights 10, 30 and 60 and r
         // = 35, the running sum goes 10, 40 and stops at the second one.
         const int r = ToolMgr::Instance().RangeWithMax(1, total);
         int sum = 0;
         for (CEOInfo* info : candidates) {
-            sum += info->refCEO->Probability;
+            sum += DrawWeight(*info);
             if (sum >= r) {
                 chosen = info;
                 break;
